The tests for diff do not check that --maps still reports differences between the saves themselves, nor that an untouched slot copy counts as equal under it. Cover both, because a script relying on --maps could otherwise miss changed save fields unnoticed.

The test mapsComparesTheMapVariablesOfTheFilesBothSlotsHold starts with a mapvars edit, which leaves SAVE.DAT as it was, so the two saves are equal there and the map variable is the only difference. The loop in equalSavesAreExitZeroWithoutOutput expects status 0 and empty output, but it calls Run with SLOT01 and one other name, without the option. If --maps printed map variables instead of the save's differences, neither of these tests would notice.

I want one case where both kinds of difference exist at once. SLOT04 gets player.level set to 4 and variable 1 of V13ENT.SAV set to 5. Without the option, the expected output is exactly the player.level line with 3 and 4. With --maps, that line must still be there, together with the MVAR_GUARDS_ALERTED line with 10 and 5, and the status is 1. Running the plain diff first matters, because it shows that the level line belongs to the save comparison and that the map line comes from the option.

I check the combined output by its line count and by searching for each line, instead of comparing the whole text. Nothing I rely on settles whether save lines come before map lines, and this test should not decide that in passing. The count of two still catches an extra or duplicated line.

The opposite edge is a copy with no changes at all. SLOT04 starts as a full copy of SLOT01, including its map save files, so --maps has files to compare and should find no difference: status 0 and empty output. That check fits after the loop, not inside it, since the loop also passes a SAVE.DAT path, and whether --maps accepts a path is a separate question. Only test expectations change here; the command itself probably behaves this way already.

@@ -121,6 +121,10 @@
     EXPECT_EQ(run.status, 0) << other << run.err;
     EXPECT_EQ(run.out, "") << other;
   }
+  // The map save files were copied along with the save, so --maps finds no difference either.
+  const CliRun maps = Run({"SLOT01", "SLOT04", "--maps"});
+  EXPECT_EQ(maps.status, 0) << maps.err;
+  EXPECT_EQ(maps.out, "");
 }
 
 TEST_F(CliDiff, backupNIsACopyOfTheFirstSlotNumberedAsBackupListNumbersThem) {
@@ -185,6 +189,21 @@
   }
 }
 
+// --maps adds to the differences of the saves and does not replace them.
+TEST_F(CliDiff, mapsKeepsTheLinesOfDifferingSaves) {
+  Edit({"field", "SLOT04", "player.level", "4"});
+  Edit({"mapvars", "SLOT04", "V13ENT.SAV", "1", "5"});
+  const CliRun without = Run({"SLOT01", "SLOT04"});
+  EXPECT_EQ(without.status, 1) << without.err;
+  EXPECT_EQ(without.out, "player.level\t3\t4\n");
+  const CliRun run = Run({"SLOT01", "SLOT04", "--maps"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Both lines and no other; their order is left open here.
+  EXPECT_EQ(OutputLines(run.out).size(), 2u) << run.out;
+  EXPECT_NE(run.out.find("player.level\t3\t4\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("mapvar.V13ENT.SAV.1 MVAR_GUARDS_ALERTED\t10\t5\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CliDiff, mapsComparesTheMapVariablesOfTheFilesBothSlotsHold) {
   Edit({"mapvars", "SLOT04", "V13ENT.SAV", "1", "5"});
   // mapvars wrote to V13ENT.SAV and left SAVE.DAT as it was, so the saves count as equal until
